The leaderboards screen tests judge World Rankings by how many times the network's leaderboard window was requested, not by whether the window appears. They would still pass if the request left nothing on the screen, or if the window could not be opened a second time. Please cover the window itself. It should stand over the screen after a press, go away when closed and open again on the next press. While it is open, it should keep a tap from reaching Quick Play. Showing the screen, a refused login, Quick Play and the header picture should leave no window open.

The tests measure World Rankings through `calls().showLeaderboards`, a counter that `LocalGameNetwork` keeps for requests that reached it. In the refused-login test, for example, the button is tapped, 50 ms pass, and the counter must be 1. That proves the screen made the request. It says nothing about what the player then has in front of them, and the window is the whole point of the button.

The local network can answer the better question. `showingLeaderboards()` says whether its leaderboard view exists, and `closeLeaderboards()` takes that view away. Both are public and both are reachable through `device.net()`, which the fixture already uses for the counters. So the new cases need no change to the program or to the device classes.

Take one press of World Rankings as an example. Under the present checks the counter goes from 0 to 1, and a check for 1 passes whether or not a window came up. With the new checks the same press must also turn `showingLeaderboards()` from false to true, while `device.current()` stays `"leaderboards"`. After closing, the value must be false again and the scene key must still be the same. A request that leaves no window therefore fails the test, where today it goes unnoticed.

I keep the counter checks. The counter and the window answer different questions: the counter shows how often the screen asked, and the window shows what came of it. On a second press the two complement each other. The counter must read 2, which proves that the button heard the tap after the window had gone, and the window must stand again. Either check alone would leave half of that open.

Three small members on the fixture keep the cases readable. One presses World Rankings and lets the network settle, one closes the window and settles, and one reports whether the window stands. They belong beside `calls()`, because they are the same sort of shorthand for this suite. `OldScreensDevice` serves the other older side screens as well, and they probably have no use for a World Rankings press, so I would not put the helpers there.

Timing needs some care. The network's header promises that answers arrive after a configurable delay, at the next step at the soonest, but it does not say whether the window itself is up inside the call. I therefore use `settle()`, which waits 100 ms, after both opening and closing, and the new window cases leave the answer delay at its default of 0. I do not claim that the window stands at once when the network is slow, because nothing I rely on promises it.

The most interesting case is Quick Play under an open window. `SystemScreen` documents that nothing beneath a sheet hears a touch, a tap or a key, and a network's leaderboard is one of the sheets it lists. The test opens the window, clears the log, taps the centre of Quick Play and waits 400 ms. `clicks()` must be 0 and the current scene must still be `"leaderboards"`. I do not check that the window is still open after this tap, because the tap lands on whatever the window draws at that place, and the layout of that window is not this suite's concern.

The same test then closes the window and taps Quick Play again. Now `clicks()` must be 1 and the scene must be `"scores"`. This second half matters because a Quick Play button that never worked would satisfy the first half on its own. It also shows that closing the window really gives touches back to the screen, which a check of `showingLeaderboards()` alone could not tell.

The opposite direction needs cover too, namely the places where no window should stand. The first test takes a picture of the screen, so a window over it would spoil that picture, and checking just before `shoot` is the natural moment. A refused login is meant to be silent, so the check for no alert gains a check for no window, and its comment has to mention that. The ordinary Quick Play test and the header picture test each gain the same check at the end. In the header test the comment speaks only of the counter, so it has to be reworded as well.

I considered also asserting that the window opens after a refused login. The network's interface says that reading the boards needs no signed-in player, so it probably does open. That would be a check on how the local network treats a player who is not signed in, though, and not on this screen. The existing counter check already shows that the screen makes its request regardless of the refusal, so I leave that test's last expectation as it is.

Closing through `closeLeaderboards()` rather than by tapping the window's own close control is deliberate as well. Finding that control would tie these cases to the drawing of an engine view, whereas the screen only cares that the window has gone. No existing expectation is removed or weakened. The existing tests keep their taps and waits, and the additions to them only read state.

@@ -9,6 +9,17 @@
   lintrel::LeaderboardsScene& screen() { return device.screen<lintrel::LeaderboardsScene>("leaderboards"); }
   // Returns a reference to the network's own counters, so each call reads their present values.
   const eng::LocalGameNetwork::Calls& calls() { return device.net().calls(); }
+  // Whether the network's own leaderboard window stands over the game.
+  bool windowStands() { return device.net().showingLeaderboards(); }
+  // Both let the network settle, so that the window has come up or gone when they return.
+  void pressWorldRankings() {
+    device.tapCentre(*screen().worldRankingsButton());
+    device.settle();
+  }
+  void closeWindow() {
+    device.net().closeLeaderboards();
+    device.settle();
+  }
   oldscreens::OldScreensDevice device;
 };
 
@@ -21,6 +32,8 @@
   EXPECT_EQ(screen().worldRankingsButton()->label(), "World Rankings");
   EXPECT_EQ(screen().quickPlayButton()->label(), "Quick Play");
   EXPECT_LT(screen().worldRankingsButton()->y, screen().quickPlayButton()->y);
+  // The picture is of the screen itself: a visit alone must put no window over it.
+  EXPECT_FALSE(windowStands());
   device.shoot("leaderboards");
 }
 
@@ -39,6 +52,29 @@
   EXPECT_EQ(calls().showLeaderboards, 1);
   EXPECT_EQ(device.current(), "leaderboards");
 
+}
+
+TEST_F(LeaderboardsSceneTest, WorldRankingsPutsTheNetworksWindowOverTheScreen) {
+  device.openFromMenu("leaderboards");
+  ASSERT_FALSE(windowStands());
+  pressWorldRankings();
+  EXPECT_TRUE(windowStands());
+  // The window is no scene of its own: the screen stays current under it and after it.
+  EXPECT_EQ(device.current(), "leaderboards");
+  closeWindow();
+  EXPECT_FALSE(windowStands());
+  EXPECT_EQ(device.current(), "leaderboards");
+}
+
+TEST_F(LeaderboardsSceneTest, WorldRankingsOpensItsWindowAgainAfterItWasClosed) {
+  device.openFromMenu("leaderboards");
+  pressWorldRankings();
+  ASSERT_TRUE(windowStands());
+  closeWindow();
+  ASSERT_FALSE(windowStands());
+  pressWorldRankings();
+  EXPECT_EQ(calls().showLeaderboards, 2);
+  EXPECT_TRUE(windowStands());
 }
 
 TEST_F(LeaderboardsSceneTest, ALaterVisitAsksForTheLoginAgain) {
@@ -64,9 +100,10 @@
   device.openFromMenu("leaderboards");
   device.settle();
   EXPECT_EQ(device.current(), "leaderboards");
-  // A refusal must stay silent on this screen: no alert, no change of screen, and the button below
-  // still works.
+  // A refusal must stay silent on this screen: no alert, no window of the network, no change of
+  // screen, and the button below still works.
   EXPECT_EQ(device.alertCount(), 0u);
+  EXPECT_FALSE(windowStands());
   device.tapCentre(*screen().worldRankingsButton());
   device.wait(50);
   EXPECT_EQ(calls().showLeaderboards, 1);
@@ -81,6 +118,24 @@
   device.wait(400);
   EXPECT_EQ(device.clicks(), 1);
   EXPECT_EQ(device.current(), "scores");
+  EXPECT_FALSE(windowStands());
+}
+
+TEST_F(LeaderboardsSceneTest, QuickPlayHearsNoTapUntilTheWindowIsClosed) {
+  device.openFromMenu("leaderboards");
+  pressWorldRankings();
+  ASSERT_TRUE(windowStands());
+  device.clearLog();
+  device.tapCentre(*screen().quickPlayButton());
+  device.wait(400);
+  EXPECT_EQ(device.clicks(), 0);
+  EXPECT_EQ(device.current(), "leaderboards");
+  // The same tap works once the window has gone, so it was the window that kept it away.
+  closeWindow();
+  device.tapCentre(*screen().quickPlayButton());
+  device.wait(400);
+  EXPECT_EQ(device.clicks(), 1);
+  EXPECT_EQ(device.current(), "scores");
 }
 
 TEST_F(LeaderboardsSceneTest, TheHeaderPictureDoesNothing) {
@@ -91,8 +146,9 @@
   EXPECT_EQ(device.current(), "leaderboards");
   EXPECT_EQ(device.clicks(), 0);
   // The screen key alone would not show a press that opened the network's window over the screen,
-  // so its counter is checked too.
+  // so its counter and the window itself are checked too.
   EXPECT_EQ(calls().showLeaderboards, 0);
+  EXPECT_FALSE(windowStands());
 }
 
 }  // namespace
